WorldHttpHost puts its static files, rules and log in a private temporary folder, and the destructor deletes that folder. After a failing network test, the host's log is gone and the same host cannot be started again by hand.

Let a developer set the environment variable REEF_HTTP_HOST_KEEP to a folder. Each host's private folder should then be made in there, stay after the test, be named on standard error when the host object ends, and, once a start is attempted, hold a shell script that starts the same host again. With the variable unset or empty, runs must behave as they do today.

The constructor makes a folder from the fixed pattern /tmp/reef_http_host_XXXXXX, and the host's root, rules and log all live under it. The destructor stops the child and then calls remove_all on that folder whenever _folder is not empty. For an ordinary green run that is right. For a failing one, it destroys the evidence: host.log is handed to the child through --log, yet by the time the developer sees the failed assertion the file has been deleted.

The failed start is the worst case. start returns only _port > 0, so the test learns that the host did not come up and little more. To go further, the developer needs the exact arguments, the rules file and the root folder, and two of those three vanish with the folder. The arguments exist only as a braced list inside the call to spawnReportingPort, so they have to be rebuilt by hand from the source.

An environment variable is the right kind of switch here. A setter on the class would need its header to change, and a developer would then have to touch a test and rebuild just to look at a log. The hosts are made in several test suites, for the HTTP client, the downloader, the web view and the startup scenes, so one setting outside the code reaches them all. I let the variable name a folder instead of acting as a plain flag, because then the kept folders land where the developer wants them and do not pile up in /tmp.

The constructor and the destructor must agree about the setting. If each called getenv for itself, a test that changes the environment in between could get a folder made in /tmp and then kept, or one made in the chosen place and then deleted. Some tests do call setenv for their own purposes, so the process environment is not constant in principle. I therefore read the variable once, in keepFolder, into a function-local static. Its construction finishes inside the first WorldHttpHost constructor, so it is also destroyed after any host with static lifetime, and the destructor can rely on it.

The value becomes an absolute path when it is read. A relative value such as out is natural on a command line, but the recorded arguments should stay usable from another working directory. With the variable set to out and the tests run from /work, the present lines still make something like /tmp/reef_http_host_Ab12Cd and delete it. The new lines make /work/out/reef_http_host_Ab12Cd and leave it in place. With the variable unset or empty, keepFolder is an empty path, the parent is /tmp, and the pattern given to mkdtemp is the same text as now.

The chosen folder may not exist yet, so the constructor creates it with the error_code overload of create_directories. If that fails, for example because the name belongs to a regular file, mkdtemp fails too and _folder stays empty. That is the existing failure path, in which start returns false, so I need no second way of reporting it. Because mkdtemp still picks the last part of the name, two hosts in one test, or two test processes at once, get separate folders under the same parent.

For starting the host again, I turn the braced list into a named vector called arguments and pass that same vector both to spawnReportingPort and to a small function that writes run.sh. Building the command text separately would let the two drift apart as soon as somebody adds an option. The script is written before the spawn, so it also exists when the host never reports a port, which is when it helps most. It goes next to the root folder and not inside it, so it does not become one of the files that the host serves.

The arguments need quoting, since the developer now chooses part of the path. A space in the chosen folder is harmless to posix_spawn but would split an argument in a shell. Wrapping each argument in single quotes handles that, and a single quote inside has to be closed, escaped and reopened. The argument /work/my out/root becomes '/work/my out/root', and it's becomes 'it'\''s'. Nothing else is special to a POSIX shell between single quotes.

The script repeats the same --port 0, so the host picks a free port again and prints it on its first line. It also repeats --idle and --max-time, so a host started by hand ends itself as well, after an idle time of 120 seconds or 600 seconds at most. It names the same host.log too. Whether http_host.py appends to that file or truncates it still has to be checked; a developer who cares about the first log should copy it beforehand. A host object that is started twice leaves the script of its last start.

The destructor still stops the child first, so a kept log is complete as far as the child wrote it. Then it either prints the folder's path on standard error or removes the folder. The random suffix makes that message necessary, because otherwise several kept folders would be hard to tell apart. The file's opening comment says that the destructor deletes the folder, which stops being true in every case, so it has to mention the variable.

A test should check that, without the variable, the folder is gone after destruction and no run.sh is written during start. With the variable set, it should check that the folder remains under the chosen parent and that run.sh holds the quoted arguments, with a parent whose name contains a space. Since the value is read once per process, those two cases need separate processes. Existing tests run with the variable unset, presumably, and keep their present behaviour.

@@ -2,19 +2,24 @@
  * Manages a Python HTTP host child process for the tests. The constructor makes a private
  * temporary folder, and addFile and setRules fill it. start writes the rules file and spawns the
  * host; stop or the destructor ends it. The host's root, rules and log all live under that one
- * folder, which the destructor deletes after stopping the child. Files and rules must be set
+ * folder, which the destructor deletes after stopping the child. When the environment variable
+ * REEF_HTTP_HOST_KEEP names a folder, the private one is made in there instead and is kept, with a
+ * run.sh, written by start, that starts the same host again. Files and rules must be set
  * before start, because the rules file is written only there. Before a successful start, url names
  * port 0.
  */
 #include "WorldHttpHost.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/ChildWithPort.h"
 
@@ -25,6 +30,48 @@
 // The host ends itself after these, so a crashed test run never leaves it behind for long.
 constexpr const char* kIdleSeconds = "120";
 constexpr const char* kMaxSeconds = "600";
+// Names the folder in which the hosts' private folders are made and kept for inspection.
+constexpr const char* kKeepVariable = "REEF_HTTP_HOST_KEEP";
+
+// The folder named by kKeepVariable as an absolute path; empty when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a host always agree, even when a test
+// changes the environment in between.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The argument in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that runs the given command line.
+void writeRunScript(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexec";
+    for (const std::string& argument : arguments) {
+        script << ' ' << shellQuoted(argument);
+    }
+    script << '\n';
+}
 
 }  // namespace
 
@@ -32,18 +79,27 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; on failure
     // _folder stays empty and start returns false.
-    char pattern[] = "/tmp/reef_http_host_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
+    std::filesystem::path parent = "/tmp";
+    if (!keepFolder().empty()) {
+        parent = keepFolder();
+        // When the folder cannot be made, mkdtemp fails below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "reef_http_host_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
         _folder = pattern;
     }
 }
 
 WorldHttpHost::~WorldHttpHost()
 {
-    // The child is stopped before its folder, log included, is removed; the error_code overload
-    // keeps remove_all from throwing inside a destructor.
+    // The child is stopped before its folder, log included, is kept or removed; the error_code
+    // overload keeps remove_all from throwing inside a destructor.
     stop();
-    if (!_folder.empty()) {
+    if (!_folder.empty() && !keepFolder().empty()) {
+        std::cerr << "WorldHttpHost kept " << _folder << std::endl;
+    } else if (!_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(_folder, ignored);
     }
@@ -72,10 +128,14 @@
     std::string root = _folder + "/root";
     std::string rules = _folder + "/rules.json";
     std::string log = _folder + "/host.log";
+    const std::vector<std::string> arguments = {"/usr/bin/python3", script, "--port", "0", "--root", root, "--script",
+                                                rules, "--log", log, "--idle", kIdleSeconds, "--max-time", kMaxSeconds};
+    // Written before the spawn, so that a host that fails to start can be tried by hand too.
+    if (!keepFolder().empty()) {
+        writeRunScript(_folder + "/run.sh", arguments);
+    }
     // First line: "http_host listening on 127.0.0.1:<port>".
-    _port = test_support::spawnReportingPort({"/usr/bin/python3", script, "--port", "0", "--root", root, "--script",
-                                              rules, "--log", log, "--idle", kIdleSeconds, "--max-time", kMaxSeconds},
-                                             kStartTimeoutMs, &_pid);
+    _port = test_support::spawnReportingPort(arguments, kStartTimeoutMs, &_pid);
     // Zero or less from spawnReportingPort counts as a failed start.
     return _port > 0;
 }
